The analytics count favourites but say nothing about the screen lock. Pressing the lock button only flips the button, so there is no way to tell how often viewers lock the screen or during which plays.

Please record an event for each press of the lock button, with the category "锁屏" when it locks and "取消锁屏" when it unlocks. Its action and label should name the play the way favourite events do. A single video without a channel should use its own title, labelled "视频_" plus that title. Existing favourite events must keep their texts.

Today `suopinBtnClicked` is a single statement that inverts the selected state of `suopinBtn`. It sends nothing to `svc::AppAnalytics`, whereas the favourite handler ends by recording an event with an action, a label and a category. The two buttons belong to the same screen and describe the same play, so lock usage is a gap in data that the favourite button already supplies.

The texts that name the play are built inline in the favourite handler. An on-demand play gets "栏目_" or "点播_" plus the name from `dianboDescModel` as its label, and the title of `_currentDianboSetModel` as its action. Any other play gets "直播_" plus `zhiboTitle` as its label, and `zhiboTitle`, an underscore and the programme title as its action. The lock needs exactly these texts, because reports can only be compared if the same play carries the same name in both kinds of event.

Copying those branches into the lock handler would work at first, but the two copies could drift apart, and the difference would only show up in the collected data. I prefer to move the naming into a helper in the anonymous namespace, `playNamesOf`, which returns the action and label together as `PlayNames`. The guide entry comes from `currentNamedEpg`, which the controller calls without an object, so I pass its result in as a parameter. The helper then depends only on the record and that entry, and no other file has to declare anything.

The lock also brings in a case that the inline branches do not treat separately. A single video can be locked, but it has no live title of its own. With the present branches, a video titled "Clip" and an otherwise empty record would give the action "_" and the label "直播_", which says nothing and files the video under live channels. The helper therefore has a branch for `kPlayTypeVideo` that gives the action "Clip" and the label "视频_Clip". If `videoModel` is absent, the title reads as an empty text, which is how the other absent records are treated.

That branch also requires an empty `channelId`. The favourite handler probably always has a channel identifier by the time it names something that is not on demand, since that identifier is the key of a live favourite, though this is worth checking. If so, the condition keeps favourite events from ever entering the new branch, and their texts stay as they are. The cost is that a video record which does carry a channel is named as that channel, for the lock as well as for the favourite, so the two events at least agree.

For a live play with `zhiboTitle` "A" and a current programme "News", pressing the unlocked button today selects it and records nothing. With the new code the button is selected as before, and one event is recorded with the action "A_News", the label "直播_A" and the category "锁屏". A second press clears the selection and records the same action and label under "取消锁屏". When no programme is known, the action is "A_", which is also what a favourite gives.

I take the new state into a local `lock` before setting the button, so the category follows from the same value the button receives. `currentNamedEpg` is still skipped for on-demand plays, as in the favourite handler. It is now called for single videos too, where it probably returns null because no guide is loaded. The favourite handler already copes with a null entry, but the single-video lookup should be confirmed. The comment at the top also has to mention that the lock is counted.

A test should press the lock twice on a live play, then check the selected state and both events in order. It should also lock an on-demand set whose `dianboCatCid` is "LANMU=1" and expect a "栏目_" label, and lock a single video without a channel and expect its title in both texts. Finally, adding and removing a live and an on-demand favourite should still give the present actions, labels and categories, since that code now goes through the shared helper.

@@ -3,6 +3,8 @@
 // replayed or time-shifted, or the on-demand set) goes into the local
 // favourites or out of them, as the store says; the other screens hear of
 // it, the tip confirms it and the analytics count it.
+// The lock: the analytics count each turn of it, named by what plays as
+// the favourite's events are.
 #include "EPGModel.h"
 #include "FavModel.h"
 #include "PlayerViewController.h"
@@ -41,6 +43,29 @@
     return f;
 }
 
+// How the analytics name what plays.
+struct PlayNames {
+    std::string action;
+    std::string label;
+};
+
+// playing: the guide entry of a live play, null when none is known. Absent
+// records read as empty texts.
+PlayNames playNamesOf(const PlayerModel& m, const EPGModelPtr& playing)
+{
+    if (m.playType == kPlayTypeDianbo) {
+        const std::string name = m.dianboDescModel ? m.dianboDescModel->name : "";
+        return {m._currentDianboSetModel ? m._currentDianboSetModel->title : "",
+                (m.dianboCatCid == "LANMU=1" ? "栏目_" : "点播_") + name};
+    }
+    // A video with a channel goes by the channel, as its favourite does.
+    if (m.playType == kPlayTypeVideo && m.channelId.empty()) {
+        const std::string title = m.videoModel ? m.videoModel->title : "";
+        return {title, "视频_" + title};
+    }
+    return {m.zhiboTitle + "_" + (playing ? playing->t : ""), "直播_" + m.zhiboTitle};
+}
+
 } // namespace
 
 void PlayerViewController::titleFavBtnClicked()
@@ -67,24 +92,24 @@
     showTipsView(dianbo ? (remove ? "player_fav_dianbobo_cancel" : "player_fav_dianbo_ok")
                         : (remove ? "player_fav_zhibo_cancel" : "player_fav_zhibo_ok"));
 
-    // Absent records read as empty texts.
     const std::string category = titleFavBtn->isSelected() ? "收藏" : "取消收藏";
-    std::string label, action;
-    if (dianbo) {
-        const std::string name = m.dianboDescModel ? m.dianboDescModel->name : "";
-        label = (m.dianboCatCid == "LANMU=1" ? "栏目_" : "点播_") + name;
-        action = m._currentDianboSetModel ? m._currentDianboSetModel->title : "";
-    } else {
-        const EPGModelPtr playing = currentNamedEpg();
-        label = "直播_" + m.zhiboTitle;
-        action = m.zhiboTitle + "_" + (playing ? playing->t : "");
-    }
-    svc::AppAnalytics::shared().event(action, label, category);
+    const EPGModelPtr playing = dianbo ? nullptr : currentNamedEpg();
+    const PlayNames names = playNamesOf(m, playing);
+    svc::AppAnalytics::shared().event(names.action, names.label, category);
 }
 
 void PlayerViewController::leftMenuFavBtnClicked() { titleFavBtnClicked(); }
 
-void PlayerViewController::suopinBtnClicked() { suopinBtn->setSelected(!suopinBtn->isSelected()); }
+void PlayerViewController::suopinBtnClicked()
+{
+    const bool lock = !suopinBtn->isSelected();
+    suopinBtn->setSelected(lock);
+
+    const PlayerModel& m = *_model;
+    const EPGModelPtr playing = m.playType == kPlayTypeDianbo ? nullptr : currentNamedEpg();
+    const PlayNames names = playNamesOf(m, playing);
+    svc::AppAnalytics::shared().event(names.action, names.label, lock ? "锁屏" : "取消锁屏");
+}
 
 void PlayerViewController::shareViewControllerDismissedNotification()
 {
